The header promises that extraction options whose struct_size ends before text_form yield UTF-8 text, but the owned extraction tests never pass such options. Cover that promise for in-memory documents with both readers, so that hosts built against the older struct keep getting correct text.

The header says that new fields are only added at the end of idx_extract_options, and that a struct_size which stops before text_form means IDX_TEXT_UTF8. A host built before that field existed passes 12 as struct_size, where the full struct is 16 bytes, and whatever follows its struct in memory is not an option at all. The owned calls depend on this more than the sink calls do, because the text form also decides the terminator that the block must carry. A library that looked at text_form without checking struct_size first would probably still pass any case that fills in the whole struct.

I want a case of its own that gives idx_extract_bytes_owned the short size while text_form holds IDX_TEXT_UTF16. That value is deliberately misleading: if the field were left at zero, reading it by mistake would give UTF-8 anyway and the check would prove nothing. The short size comes from offsetof on text_form, not from a literal 12, so it states its meaning. offsetof calls for cstddef, which I include directly instead of relying on the public header to bring it in.

The expected side is what the sinks are lent for options of full size that ask for IDX_TEXT_UTF8. I do not give the short options to both sides, because if both entry points ignored struct_size they would agree on UTF-16 and the comparison would pass. For a document whose text is "ab", the right outcome is a length of 2 with one zero byte after it, while a mistaken read of the field gives a length of 4 and different bytes.

The case runs over every entry of kDocuments with both readers. Where a document yields no text, the result of -1 and its reason still have to match. The path entry with short options stays outside this case; it probably shares the same option handling, but that still has to be checked.

@@ -3,6 +3,7 @@
 // reason, in a block the caller frees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,6 +104,23 @@
     }
 }
 
+// A struct_size from before text_form ends before that field, so the UTF-16 set there must not be
+// read: the owned text is the UTF-8 that options of full size ask for, with its one terminator.
+TEST(OwnedDocument, OptionsFromBeforeTheTextFormGiveUtf8) {
+    for (const std::string& bytes : kDocuments) {
+        for (uint32_t reader : {IDX_READER_COMPLETE, IDX_READER_EXACT}) {
+            SCOPED_TRACE(bytes + " reader " + std::to_string(reader));
+            idx_extract_options full{sizeof full, reader, 0, IDX_TEXT_UTF8};
+            idx_extract_options older{offsetof(idx_extract_options, text_form), reader, 0, IDX_TEXT_UTF16};
+            idx_document owned{};
+            int reason = -99;
+            int64_t result = idx_extract_bytes_owned(bytes.data(), bytes.size(), &older, &owned, &reason);
+            // The lent side gets the full options, so the two cannot agree on a wrong UTF-16.
+            ExpectSame(Lent(bytes, full), Taken(owned, result, reason, 1));
+        }
+    }
+}
+
 // With null options, the path and byte entries must give the same owned document for the first
 // sample, with a positive result and its two properties.
 TEST(OwnedDocument, PathAndBytesAgree) {
